LabelOfLine gives an empty label for a line that starts outside any section, even when a section prints part of that line. A problem found there cannot be traced to its action. Such a line should report the first section that prints on it before its newline.

LabelOfLine finds the offset where the requested line starts, then walks m_marks and stops at the first mark past that offset. The label it returns is therefore the one in force at the line's first character. That is right when a section begins at the start of a line, but the generator also builds lines out of pieces: it prints an opening such as `  $_str_valid="` without a newline. If a section then opens in the middle of that line, its mark lies past the line start and is never considered. The build check that looks up a label by line then gets an empty string and has no action to name.

I want to keep the present answer for a line that starts inside a section and look further only while the label is still 0. The search has to end at the line's newline, or at the end of the text if there is none, because a section opening there has put nothing visible on this line. Several marks can share an offset, for instance when a nested section opens immediately or a section prints nothing. Today the last mark at or before the line start wins, and I apply the same rule to each later offset. An inner section then beats the outer one that opens at the same place, and a section that printed nothing is cancelled by its own closing mark.

Suppose the first line is `  $_str_valid="`, then a section labelled Check prints `abc`, and `";` with a newline follows. The marks are at offset 15 with label 1 and at offset 18 with label 0, and the newline is at 20. The present loop breaks at 15, since 15 is greater than 0, and returns an empty string. With the change, 15 is below 20, so label 1 is taken. The mark at 18 then ends the loop and the result is Check. If that section prints nothing, both marks are at 15, the label returns to 0 and the result stays empty.

When several sections share such a line, the earliest one that prints is reported. This matches how a line that starts inside a section already goes to that section, whatever opens later. A test should pin down the mid-line section, the silent section, two nested sections opening at one offset, a section opening right at the newline, and a line that starts in one section while another begins further along.

@@ -2,8 +2,9 @@
  * Builds the script's text from templates, indenting nested lines and recording which section
  * wrote each part. Print cuts a template at backticks and, like Raw, passes each piece and each
  * value through Append, which puts the current indent before every line that does not begin empty.
- * Section objects leave marks at their start and end, which LabelOfLine searches. Sections and
- * indents must end in the reverse order of their start.
+ * Section objects leave marks at their start and end, which LabelOfLine searches. A line belongs
+ * to the section it starts in or, if it starts outside any, to the first one that prints on it.
+ * Sections and indents must end in the reverse order of their start.
  */
 #include "generator/ScriptPrinter.h"
 
@@ -97,10 +98,19 @@
     }
     if (offset == std::string::npos)
         return {};
+    size_t lineEnd = m_text.find('\n', offset);
+    if (lineEnd == std::string::npos)
+        lineEnd = m_text.size();
     size_t label = 0;
+    // Of several marks at one offset the last counts, so a section that printed nothing is passed
+    // over. The search goes beyond the start of the line only while no section is found.
+    size_t reached = offset;
     for (const Mark& mark : m_marks) {
-        if (mark.offset > offset)
-            break;
+        if (mark.offset > reached) {
+            if (label != 0 || mark.offset >= lineEnd)
+                break;
+            reached = mark.offset;
+        }
         label = mark.label;
     }
     return m_labels[label];
